The checks for the short-text helpers and the blank editor entries leave several stated rules unpinned. No name with both tariff suffixes is tried, no braced text with a stray or second brace, and no readable number with the zero fallback. Half ratings at the limits 54, 68 and 80 are missing, and the blank element and openings are checked on only a few fields. Please extend the checks to these cases and to more of the blank defaults, including the element's own identifier, so a slip there fails a test. All existing checks must stay.

These helpers feed dialogs, reports and worksheets, so a small slip in one of them shows up in several places at once. The present checks cover the usual inputs well, but they leave combinations open where a plausible rewrite could go wrong and still pass. I want to close those openings with more cases and leave the program itself alone, because the declared behaviour is clear and I see no reason to change it.

The clearest gap is in RemoveTariffPeakSuffix. The three present checks use a name with the on-peak suffix, a name with the off-peak suffix followed by other text, and a name with neither. The helper is declared to cut at the on-peak suffix first and then to cut what is left at the off-peak one. A version that treated the two as alternatives, and stopped after finding the first, would satisfy all three checks.

The input "Tariff (off-peak) and (on-peak)" separates the two behaviours. Cutting only at the on-peak suffix gives "Tariff (off-peak) and", while applying both cuts gives "Tariff". Today no check notices the difference; the new one expects "Tariff". I also add the opposite order, which should give the same answer, and "Tariff(on-peak)", which must come back unchanged because the space before the bracket is part of the suffix.

BracedId has a similar hole. In the present rows a closing brace never comes before an opening one, and no text holds two pairs. The rule is that the number sits between the first opening brace and the first closing brace after it. Code that looked for the closing brace from the start of the text would pass every present row, although it would be wrong for a text that begins with a stray one.

For "3} {9}" the closing brace at index 1 comes before the opening brace at index 3. Reading by the rule gives 9, and the new row expects exactly that. For "{7} {8}" the answer is 7; using the last closing brace instead would take "7} {8" as the content, which is no number and would give -1. The remaining rows cover text without braces, an opening brace with nothing after it, a negative number and a decimal one, which is not whole and so gives -1.

StrToRealDefault takes a flag that should matter only when the text is no number. At present the readable text "2.5" is tried only with the flag true, and "x" only with it false. I fill in the missing combinations, so that "2.5" with false still gives 2.5 and "x" with true gives -1. I add -0.5 with both flag values, since a negative number is a valid reading and must not be mistaken for the fallback.

For the rating bands the table already pins 20.5, 38.5 and 91.5. The limits 54, 68 and 80 have no half beside them. All three are even, so 54.5 rounds to 54 and stays in "E", whereas 54.6 rounds to 55 and belongs to "D". The gain here is modest if the rating is rounded once for all bands, but it becomes real if someone ever writes the limits as separate comparisons. I also add 91.4, which stays in "B", along with 0, 100 and -0.5 for the ends of the scale.

The blank entries need more fields rather than more inputs. The element is created from a long list of positional arguments, many of them zeros of compatible types, so swapped arguments compile without complaint. The present checks include CostPer at 9.0 and SortFall_id at -1, which would catch some swaps, but a value placed wrongly in HeatCap or RelativeStory could go unnoticed on its own. I therefore check those fields directly, together with the perimeter, the unheated-space resistance, the date stamp and the texts.

The element's GUID deserves separate treatment. A blank element is given none and makes its own, so its text cannot be compared with a fixed value. What can be pinned is that it is not empty and that two blank elements get different ones. LinkedGUID, by contrast, must stay empty. If two new elements shared an identifier, any link made through it would probably be ambiguous.

For the two openings I add the undefined opening kind, the U-value, the cost, the sizes and the description. The later opening also has its overhang, blinds and frame-factor fields checked. Its SortFall_id is 0, unlike the element's -1, and its cost is 0, unlike the element's 9.0; those are the values someone might copy across by mistake. I read its U-value through GetGlassUvalue with false, so the entered value is checked without the curtain allowance. I considered comparing whole openings with ==, but a failure would then not say which field is wrong.

I leave some things out on purpose. I do not assert a meaning for spaces inside the braces or for other capitalisation of the tariff suffixes, because the declarations do not settle either, and a check should not turn an accident into a rule. I also do not pin the ordinals of enumerations whose undefined member is only presumably 0. Every new expectation follows from the stated rules, and the present rows and checks remain as they are. The new cases go into the existing tables and tests, so no additional test or include is needed.

@@ -26,6 +26,15 @@
         {20.4, "G"}, {20.5, "G"}, // 20.5 rounds to 20
         {21, "F"},   {38, "F"},   {38.5, "F"}, {39, "E"}, {54, "E"},   {55, "D"},   {68, "D"},
         {69, "C"},   {80, "C"},   {81, "B"},   {91, "B"}, {91.5, "A"}, {91.6, "A"}, {-3, "G"},
+        // A half above an even limit rounds back to the limit and keeps its band; anything more
+        // belongs to the next band.
+        {20.6, "F"}, {38.6, "E"},
+        {54.5, "E"}, {54.6, "D"},
+        {68.5, "D"}, {68.6, "C"},
+        {80.5, "C"}, {80.6, "B"},
+        {91.4, "B"},
+        // The ends of the scale.
+        {-0.5, "G"}, {0, "G"},    {100, "A"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RatingToBandLetter(row.rating), row.letter) << row.rating;
@@ -51,6 +60,12 @@
     // What follows the suffix is cut off as well, along with the space before the bracket.
     EXPECT_EQ(RemoveTariffPeakSuffix("7-hour tariff (off-peak) low rate"), "7-hour tariff");
     EXPECT_EQ(RemoveTariffPeakSuffix("Mains gas"), "Mains gas");
+    // With both suffixes the name is cut at the on-peak one first and the rest then at the
+    // off-peak one, so their order in the name does not matter.
+    EXPECT_EQ(RemoveTariffPeakSuffix("Tariff (on-peak) and (off-peak)"), "Tariff");
+    EXPECT_EQ(RemoveTariffPeakSuffix("Tariff (off-peak) and (on-peak)"), "Tariff");
+    // The space is part of the suffix: a bracket that follows the name directly stays.
+    EXPECT_EQ(RemoveTariffPeakSuffix("Tariff(on-peak)"), "Tariff(on-peak)");
 }
 
 TEST(SharedResultTexts, BracedIdAndStrToRealDefault) {
@@ -60,7 +75,13 @@
         const char* text;
         int id;
     } rows[] = {{"{12}", 12}, {"{1a}", -1}, {"12}", 12}, {"Boiler {7} main", 7},
-                {"", -1},     {"{}", -1},   {"{5", 5}};
+                {"", -1},     {"{}", -1},   {"{5", 5},
+                // No brace at all: the whole text is read.
+                {"12", 12},   {"Boiler 7", -1},
+                // The first pair counts, and a "}" before the first "{" does not close it.
+                {"{7} {8}", 7}, {"3} {9}", 9}, {"4}{", -1},
+                // Negative numbers are whole numbers, decimal ones are not.
+                {"{-6}", -6}, {"{2.5}", -1}};
     for (const auto& row : rows)
         EXPECT_EQ(BracedId(row.text), row.id) << row.text;
 
@@ -69,6 +90,12 @@
     EXPECT_EQ(StrToRealDefault("2.5", true), 2.5);
     EXPECT_EQ(StrToRealDefault("2,5", true), -1);
     EXPECT_EQ(StrToRealDefault("x", false), 0);
+    EXPECT_EQ(StrToRealDefault("x", true), -1);
+    EXPECT_EQ(StrToRealDefault("2,5", false), 0);
+    // The second argument has no effect on text that is a number, negative numbers included.
+    EXPECT_EQ(StrToRealDefault("2.5", false), 2.5);
+    EXPECT_EQ(StrToRealDefault("-0.5", true), -0.5);
+    EXPECT_EQ(StrToRealDefault("-0.5", false), -0.5);
 }
 
 TEST(BlankElements, DefaultsOfTheEditorsNewEntries) {
@@ -80,17 +107,55 @@
     EXPECT_EQ(element->SortFall_id, -1);
     EXPECT_TRUE(element->ElementAreasAreGross);
     EXPECT_FALSE(NewBlankElement(false)->ElementAreasAreGross);
+    EXPECT_EQ(element->getPerimeter(), 0);
+    EXPECT_EQ(element->getThermalResOfUnheatedSpace(), 0);
+    EXPECT_EQ(element->HeatCap, 0);
+    EXPECT_EQ(element->zDateStamp, 0);
+    EXPECT_EQ(element->PartyWallTypeID, 0);
+    EXPECT_EQ(element->RelativeStory, 0);
+    EXPECT_FALSE(element->CurtainWall);
+    EXPECT_TRUE(element->Description.isEmpty());
+    EXPECT_TRUE(element->UvalueFileName.isEmpty());
+    EXPECT_TRUE(element->ElementHeatCapConstruction.isEmpty());
+    // Each blank element makes a GUID of its own and is linked to no other element.
+    EXPECT_FALSE(element->GUID.isEmpty());
+    EXPECT_NE(element->GUID, NewBlankElement(true)->GUID);
+    EXPECT_TRUE(element->LinkedGUID.isEmpty());
 
     const auto old = NewBlankGlassElementOld();
     EXPECT_EQ(old->getGlassUvalueFactor(), 1.0);
     EXPECT_EQ(old->getGlassSolarAccessFactor(), 1.0);
     EXPECT_EQ(old->getGlassArea(), 0);
+    EXPECT_EQ(old->getWindowRooflightDoorElement(),
+              WindowRooflightDoorElements::id_UndefinedWindowRooflightDoorElement);
+    EXPECT_EQ(old->getGlassUvalue(), 0);
+    EXPECT_EQ(old->CostPer, 0);
+    EXPECT_EQ(old->getWindowWidth(), 0);
+    EXPECT_EQ(old->getWindowHeight(), 0);
+    EXPECT_EQ(old->getStdWindowSize(), 0);
+    EXPECT_FALSE(old->getManuDeclaredGlassUvalue());
+    EXPECT_TRUE(old->Description.isEmpty());
 
     const auto v98 = NewBlankGlassElementV98();
     EXPECT_EQ(v98->getGlassUvalueFactor(), 1.0);
     EXPECT_EQ(v98->getGlassArea(), 0);
     EXPECT_EQ(v98->Overshading, 2);
     EXPECT_EQ(v98->OverheatingFractionOfDaylightHoursClosed, 1.0);
+    EXPECT_EQ(v98->getWindowRooflightDoorElement(),
+              WindowRooflightDoorElements::id_UndefinedWindowRooflightDoorElement);
+    EXPECT_EQ(v98->GetGlassUvalue(false), 0);
+    // Cost and SortFall_id are 0 here, unlike those of a blank element.
+    EXPECT_EQ(v98->CostPer, 0);
+    EXPECT_EQ(v98->SortFall_id, 0);
+    EXPECT_EQ(v98->getStdWindowSize(), 0);
+    EXPECT_EQ(v98->BFRC_GWindow, 0);
+    EXPECT_EQ(v98->mmOverhangDepth, 0);
+    EXPECT_EQ(v98->mmOverhangWidth, 0);
+    EXPECT_EQ(v98->OverheatingBlindsCurtainsAndShutters, 0);
+    EXPECT_FALSE(v98->UseUserdefinedFrameFactor);
+    EXPECT_EQ(v98->UserdefinedFrameFactor, 0);
+    EXPECT_EQ(v98->RooflightPitch, 0);
+    EXPECT_TRUE(v98->Description.isEmpty());
 }
 
 } // namespace
